The power-loss test only interrupts work on a journal that holds at most one recorded run. There an undo and a restore start from the same archive and end at the same one, so nothing shows that an interrupted undo stops at the run before, or that a second run cut short keeps the first. Cover a second run, an undo of it and a restore of both at every crash point each of them has. Without power losses, also check several undos in a row back to the original, and a restore that follows an undo.

The crash test builds two situations, the archive as it was and the archive after one clean run. Its three actions are a run from the first, and an undo and a restore from the second. The comment over the setup also speaks of an undo of a second run, but the lines under it make only one run.

The consequence is in the table. "an undo" and "a restore" have the same pair of archives, patched before and pristine after. With one run recorded, taking back the last run and taking back everything are the same result, so the table cannot tell the two commands apart once either is interrupted.

Take two recorded runs and an undo cut halfway. The right outcomes are the archive after both runs or the archive after the first. If recovery went on to the original instead, the present test would accept it, because its expected value for a finished undo is pristine. Under the new table, "an undo of the second run" expects twice.archive or once.archive, and the original fails the comparison.

A second run is a situation of its own too. It starts with a journal that already holds a finished run, whereas the present "a run" action always starts with none. Appending to a record that must survive is a different risk from creating one, and it is what a player who repacks repeatedly depends on.

I therefore describe a starting point as an archive together with its journal, in a small local struct called Standing, and keep three of them: pristine, once and twice. An empty journal means that none exists yet. The put lambda replaces the reset lambda, whose bool could only choose between two situations.

The second run needs different replacements. I lengthen the replacement of every other workload entry and let workload::writeAll write the files, so the mapping from entry names to paths stays the workload's own business. Changing the length as well as the bytes means that the change cannot be missed by anything that looks at sizes first. Entries left alone belong to the first run only, which gives the journal a mixture.

Since writeAll writes the archive as well, put(once) has to follow it before the second run. The two sets of replacements live in gameFiles.first and gameFiles.second, and each action has its own set renamed to gameFiles while it is being interrupted. Renaming the folder leaves the files inside untouched, and it is the same device the test already uses when it moves gameFiles out of the way for recovery.

The bound of the crash loop also has to change. It is ops + 2, where ops counts the writes, syncs, truncates and renames of the first run. That number says nothing certain about a restore of two runs: if one made more changes, its last crash points would be skipped without a word. Counting every action beforehand would work, but it needs an extra pass for each.

Instead, the loop continues until an attempt ends without a PowerLoss. Because armPowerLoss throws at the n-th change, the first n that does not throw is past the last change. If an action made 30 changes, n would go from 1 to 30 with four kinds of loss each, which is 120 points, and n = 31 would end the loop. The total still has to exceed 100, and I also require at least one point from each action.

The attempt that finishes is useful in itself. Today it is dropped with a continue. The new lines check that its status is 0 and that the archive equals the expected one, before losePower touches the disk. This confirms the table's after value for every action, so a wrong expectation cannot hide behind the "before or after" comparison.

There is one more hole after recovery. The restore check runs only if a journal exists. If recovery left a patched archive and no journal, the comparison with before or after would pass and the restore would be skipped, although the original would be lost. I add the other branch: without a journal, the archive must already be the pristine one. That is only the stated promise that a restore still gives the original.

I keep everything in the same test, with its name, its four kinds of loss and its skip on Windows. Splitting it into one test per action would give tidier failure names, but it would repeat the setup of two runs and could upset a filter that selects the test by name. The what string already names the action, the operation and the loss.

Power losses aside, the ordinary sequence deserves direct cases. The fixture records three runs: a alone, a again together with b, then c alone, and keeps the archive that each one found. Undoing three times should report 1, 2 and 1 entries, one run each time, and give back those archives in reverse order, with the journal gone only after the last. A restore after a single undo should report two runs and two entries, since a counts once although both runs replaced it. I do not pin which event the undo of the very first run tells, because giving back the original may reasonably be told differently.

The new crash cases rest on the guarantee that the test's comment already states for any run, undo and restore. Recovery probably follows the same path whether the journal holds one run or two, but that should be confirmed by running the suite. The cost is a longer test, since there are six actions instead of three, and that seems fair for the situations in which a player has most to lose.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/captured_run.h"
 #include "tests/fault.h"
@@ -30,8 +32,23 @@
   }
   void TearDown() override { faults::reset(); }
 
+  // Makes the three runs below, each recorded, and keeps in archives the
+  // archive as each of them found it.
+  void recordThreeRuns() {
+    for (const fixture::Files& changed : runs) {
+      for (const auto& [name, bytes] : changed) writeFile("gameFiles/d/" + name, bytes);
+      archives.push_back(readFile(kArchive));
+      const CapturedRun run = runRepack();
+      ASSERT_EQ(run.status, 0) << run.err;
+    }
+  }
+
   fixture::ScratchDir dir;
   std::string original;
+  // The files of d/ that each run finds changed.
+  const std::vector<fixture::Files> runs = {
+      {{"a", "first"}}, {{"a", "second"}, {"b", "bee"}}, {{"c", "sea"}}};
+  std::vector<std::string> archives;
 };
 
 TEST_F(TakeBackTest, UndoWalksBackRunByRunAndRestoreGivesTheOriginal) {
@@ -91,6 +108,42 @@
   // Undo to the very first run removes the journal too.
   ASSERT_EQ(runRepack().status, 0);
   ASSERT_EQ(runUndo().status, 0);
+  EXPECT_SAME_BYTES(readFile(kArchive), original);
+  EXPECT_FALSE(fs::exists(kJournal));
+}
+
+// Undo after undo, with no run between them: each takes back one run, and
+// the journal goes with the first one.
+TEST_F(TakeBackTest, UndoAfterUndoGivesBackWhatEachRunFound) {
+  ASSERT_NO_FATAL_FAILURE(recordThreeRuns());
+  for (size_t run = runs.size(); run-- > 0;) {
+    SCOPED_TRACE("undo of run " + std::to_string(run + 1));
+    const CapturedRun undo = runUndo();
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.takeBackReport.entries, runs[run].size());
+    EXPECT_EQ(undo.takeBackReport.runs, 1u);
+    EXPECT_EQ(undo.takeBackReport.length, static_cast<int64_t>(archives[run].size()));
+    EXPECT_SAME_BYTES(readFile(kArchive), archives[run]);
+    EXPECT_EQ(fs::exists(kJournal), run > 0);
+  }
+  EXPECT_SAME_BYTES(readFile(kArchive), original);
+
+  const CapturedRun none = runUndo();
+  EXPECT_EQ(none.status, 1);
+  EXPECT_THAT(takeBackEvents(none), ElementsAre(TakeBackEvent::NoJournal));
+  EXPECT_SAME_BYTES(readFile(kArchive), original);
+}
+
+// The run undone is no longer counted; a, replaced by both runs left,
+// counts once.
+TEST_F(TakeBackTest, RestoreAfterUndoTakesBackTheRunsLeft) {
+  ASSERT_NO_FATAL_FAILURE(recordThreeRuns());
+  ASSERT_EQ(runUndo().status, 0);
+  const CapturedRun restore = runRestore();
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_THAT(takeBackEvents(restore), ElementsAre(TakeBackEvent::Restored));
+  EXPECT_EQ(restore.takeBackReport.entries, 2u);
+  EXPECT_EQ(restore.takeBackReport.runs, 2u);
   EXPECT_SAME_BYTES(readFile(kArchive), original);
   EXPECT_FALSE(fs::exists(kJournal));
 }
@@ -151,9 +204,10 @@
   EXPECT_EQ(readFile(kArchive).size(), original.size() + 16);
 }
 
-// A power loss at every write, sync, truncate and change of names of a run,
-// of an undo and of a restore, with the disk keeping none, a prefix, a
-// suffix or a torn part of what no sync had made durable: the next run
+// A power loss at every write, sync, truncate and change of names of a first
+// and of a second run, of an undo of either, and of a restore of one run or
+// of both, with the disk keeping none, a prefix, a suffix or a torn part of
+// what no sync had made durable: the next run
 // leaves the archive byte for byte as before the interrupted one or as
 // after it, and --restore still gives the original.
 TEST(PowerLossTest, EveryCrashPointIsWholeOrNothing) {
@@ -165,21 +219,34 @@
   fixture::ScratchDir dir;
   workload::Workload w = workload::make();
   workload::writeAll(w, ".", kArchive);
-  const std::string pristine = w.archive;
-
-  // The archive after one clean run, and after an undo of a second one.
+
+  // What an action finds: the archive and its journal (empty: none yet).
+  struct Standing {
+    std::string archive, journal;
+  };
+  auto standing = [] { return Standing{readFile(kArchive), readFile(kJournal)}; };
+  auto put = [](const Standing& s) {
+    fs::remove(kJournal);
+    writeFile(kArchive, s.archive);
+    if (!s.journal.empty()) writeFile(kJournal, s.journal);
+  };
+  const Standing pristine{w.archive, {}};
+
+  // After one clean run, and after a second one that finds every other
+  // entry's replacement longer. Each run's replacements are kept in a
+  // folder of their own.
   faults::reset();
   ASSERT_EQ(runRepack().status, 0);
-  const std::string patched = readFile(kArchive);
-  const std::string journalAfterRun = readFile(kJournal);
-  long ops = faults::count(FileOp::Write) + faults::count(FileOp::Sync) +
-             faults::count(FileOp::Truncate) + faults::count(FileOp::Rename);
-
-  auto reset = [&](bool withRun) {
-    fs::remove(kJournal);
-    writeFile(kArchive, withRun ? patched : pristine);
-    if (withRun) writeFile(kJournal, journalAfterRun);
-  };
+  const Standing once = standing();
+  fs::rename("gameFiles", "gameFiles.first");
+  for (size_t i = 0; i < w.entries.size(); i += 2) w.entries[i].replacement += "again";
+  workload::writeAll(w, ".", kArchive);
+  put(once);  // writeAll wrote the pristine archive over it
+  ASSERT_EQ(runRepack().status, 0);
+  const Standing twice = standing();
+  fs::rename("gameFiles", "gameFiles.second");
+  ASSERT_TRUE(twice.archive != once.archive);
+
   const struct {
     faults::Kept kept;
     size_t keep;
@@ -190,33 +257,53 @@
                 {faults::Kept::TornLast, 0, "the last write torn"}};
   const struct {
     const char* name;
-    bool fromRun;  // starts from the patched archive and its journal
+    const char* replacements;  // the folder that is gameFiles/ meanwhile
     std::function<CapturedRun()> go;
-    std::string before, after;
+    const Standing& before;
+    const std::string& after;  // the archive, once the action is done
   } actions[] = {
-      {"a run", false, [] { return runRepack(); }, pristine, patched},
-      {"an undo", true, [] { return runUndo(); }, patched, pristine},
-      {"a restore", true, [] { return runRestore(); }, patched, pristine},
+      {"a first run", "gameFiles.first", [] { return runRepack(); }, pristine, once.archive},
+      {"a second run", "gameFiles.second", [] { return runRepack(); }, once, twice.archive},
+      {"an undo of the only run", "gameFiles.first", [] { return runUndo(); }, once,
+       pristine.archive},
+      {"an undo of the second run", "gameFiles.second", [] { return runUndo(); }, twice,
+       once.archive},
+      {"a restore of one run", "gameFiles.first", [] { return runRestore(); }, once,
+       pristine.archive},
+      {"a restore of two runs", "gameFiles.second", [] { return runRestore(); }, twice,
+       pristine.archive},
   };
   int points = 0;
   for (const auto& action : actions) {
     const int before = points;
-    for (long n = 1; n <= ops + 2; ++n) {
+    fs::rename(action.replacements, "gameFiles");
+    // Until the action is done before its power goes, however many changes
+    // it makes.
+    bool finished = false;
+    for (long n = 1; !finished; ++n) {
       for (const auto& loss : losses) {
         std::string what = std::string(action.name) + ", power lost at operation " +
                            std::to_string(n) + ", " + loss.name;
-        reset(action.fromRun);
+        put(action.before);
         faults::reset();
         faults::armPowerLoss(n);
+        CapturedRun whole;
         bool crashed = false;
         try {
-          action.go();
+          whole = action.go();
         } catch (const faults::PowerLoss&) {
           crashed = true;
         }
+        if (!crashed) {
+          EXPECT_EQ(whole.status, 0) << what << ": " << whole.err;
+          EXPECT_SAME_BYTES(readFile(kArchive), action.after) << what;
+        }
         faults::losePower(loss.kept, loss.keep);
         faults::reset();
-        if (!crashed) continue;  // past the last operation
+        if (!crashed) {  // past the last operation
+          finished = true;
+          break;
+        }
         ++points;
         // The next run recovers first; with gameFiles/ out of the way it
         // adds nothing of its own.
@@ -227,16 +314,21 @@
         // Exactly one or the other: whatever a run appended before it was
         // cut is cut back too, since its journal was on the disk first.
         std::string now = readFile(kArchive);
-        EXPECT_TRUE(now == action.before || now == action.after)
-            << what << ": " << next.err << fixture::difference(now, action.before) << " / "
-            << fixture::difference(now, action.after);
+        EXPECT_TRUE(now == action.before.archive || now == action.after)
+            << what << ": " << next.err << fixture::difference(now, action.before.archive)
+            << " / " << fixture::difference(now, action.after);
         if (fs::exists(kJournal)) {
           CapturedRun restore = runRestore();
           EXPECT_EQ(restore.status, 0) << what << ": " << restore.err;
-          EXPECT_SAME_BYTES(readFile(kArchive), pristine) << what;
+          EXPECT_SAME_BYTES(readFile(kArchive), pristine.archive) << what;
+        } else {
+          // Nothing could give the original back: it must be there already.
+          EXPECT_SAME_BYTES(now, pristine.archive) << what;
         }
       }
     }
+    fs::rename("gameFiles", action.replacements);
+    EXPECT_GT(points, before) << action.name << " was never interrupted";
     std::printf("%s: %d power losses\n", action.name, points - before);
   }
   std::printf("power losses tried: %d\n", points);
